The test server keeps its stored TLS certificate and key as long as both files exist and the certificate names the listen address. A certificate that has expired, or a key file that is damaged or belongs to another certificate, is therefore accepted at startup. The server is then left with an identity that clients reject or that it cannot load, until someone deletes the files by hand. Such a pair should be replaced automatically, and a certificate within 30 days of expiry should be renewed as well. A healthy pair must still be kept across restarts.

At present ensure_tls_identity decides on reuse with two tests. Both cert.pem and key.pem must exist, and names_ip must find the listen address in the certificate. If both hold, the function returns success at once. Nothing looks at the certificate's dates, and the key file is never opened, so its mere presence counts as proof that it is good.

The dates matter because the certificate is issued with a fixed end. It starts 3600 seconds in the past and ends 10 times 365 days ahead, which is 3650 days. A state directory can outlive that, and a clock set back by more than the one-hour backdating puts the start in the future. In either case a client that checks validity refuses the server, while ensure_tls_identity keeps reporting success on each start.

The key matters for a different reason. When cert.pem exists but key.pem is missing, the present code skips the whole reuse block, so the old certificate is not removed before the new key is written. If the run stops between the two writes, the directory holds a new key beside an old certificate. The next start finds both files, finds the right address, and accepts the mismatch. The test server calls make_server_ctx straight afterwards with the same directory, and that is probably where it fails, with a message about loading the certificate and no hint that deleting the files would help.

The remedy already exists in the function: it knows how to make a complete new pair. What is missing is a better question before it. I put that question into one helper, reusable, which reads both files and answers yes when the certificate names the host, is in date, and has the stored key. Any other answer falls through to the existing generation path, so there is still one way to make an identity.

The alternative would be to repair things in make_server_ctx when loading fails. I reject that because make_server_ctx receives only the directory and tls12_only, not the host, so it could not issue a certificate with the right names. It would also mean that ensure_tls_identity could go on returning success for a pair that is useless. Keeping the decision in ensure_tls_identity matches what its name promises.

Reading a certificate and reading a private key are the same steps: open the file, parse the PEM, close the file, and clear the library's error queue. PEM_read_X509 and PEM_read_PrivateKey have the same shape of signature, so a small template, read_pem, serves both and returns null for a missing or malformed file. That makes the separate exists calls unnecessary, because a file that cannot be opened already means the pair is not reusable. names_ip then takes a parsed certificate instead of a path, so the certificate is parsed once for all three checks.

For the dates I use X509_cmp_time, whose result needs care. It is negative when the certificate's time is at or before the given time, positive when it is later, and 0 when the time cannot be interpreted. The start must therefore compare negative against now, and the end must compare positive against now plus 30 days. An unreadable date gives 0 and fails both comparisons, which leads to a new pair, as it should.

The 30-day margin exists so that a server started shortly before expiry does not run into it while it is up. Take a certificate made 3640 days ago, with 10 days left: today it is kept, and with the margin it is replaced by one valid for another 3650 days. One made 3600 days ago has 50 days left and is kept in both cases. With exactly 30 days left the end compares as at or before the limit, so the pair is renewed. I keep the lifetime, the backdating and the margin together as constants, with a static_assert that the margin is shorter than the lifetime, since otherwise a fresh certificate would be remade on each start.

As the second example, take a certificate that names 127.0.0.1 and is in date, with a key.pem from some other pair. Today the address matches and the function returns success without touching anything. With the new check, X509_check_private_key does not return 1, reusable answers false, and both files are written afresh. A key.pem containing plain garbage takes the same route, because read_pem returns null for it. A mismatch also queues a library error, so reusable clears the queue before returning; otherwise lib_error could later report that stale entry as the cause of an unrelated failure.

Once a pair is judged unusable, I remove the old certificate unconditionally, not just when both files exist. That closes the missing-key sequence described above: an interrupted remake leaves a key without a certificate, and the next start simply begins again. Removing a file that is absent is no error for std::filesystem::remove, and its error code stays ignored as it is now, because a real problem with the directory is likely to surface when the new files are written. The comment above the two writes should state this reason for the order.

There is one effect that users can notice. After a renewal the certificate is a new one with a new key, so a client that trusts a saved copy of the old cert.pem has to pick up the new file. In the cases covered here the old copy was already useless or within 30 days of becoming so, which makes this acceptable. The signatures stay as they are, and the names and extensions placed in a new certificate do not change.

Tests should pin down both directions. Calling ensure_tls_identity twice for the same host must leave both files byte for byte the same. Overwriting key.pem with garbage, or with the key from a second directory, must lead to a new pair that make_server_ctx loads. For the dates, a test can write its own short-lived certificate together with its matching key, one with 10 days left and one with 50, and expect the first to be replaced and the second to be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a self-signed P-256 certificate and its key in the state directory and builds the server's
  * TLS context from them. ensure_tls_identity reuses an existing pair only when the certificate
- * names the listen IP; otherwise it makes a new key and certificate valid for localhost, both
- * loopback addresses and that host, writing the key before the certificate. make_server_ctx must
+ * names the listen IP, is in date with 30 days to spare and belongs to the stored key; otherwise
+ * it makes a new key and certificate valid for localhost, both loopback addresses and that host,
+ * writing the key before the certificate. make_server_ctx must
  * run after it, since it loads those files and allows TLS 1.2 up to 1.3, or 1.2 only.
  */
 #include "tls_identity.hpp"
@@ -30,6 +31,13 @@
 namespace kavlo::test_server {
 
 namespace {
+
+// How long a new certificate is valid, how far its start is backdated against clock skew, and how
+// much validity an existing one must have left to be reused.
+constexpr long kValiditySecs = 10L * 365 * 24 * 3600;
+constexpr long kBackdateSecs = 3600;
+constexpr long kRenewBeforeSecs = 30L * 24 * 3600;
+static_assert(kRenewBeforeSecs < kValiditySecs, "a new certificate must be reusable");
 
 std::string lib_error(std::string_view what) {
   char buf[256] = "unknown";
@@ -63,15 +71,41 @@
   return ok;
 }
 
-// names_ip: the certificate at `path` is valid for the IP address `host`.
-bool names_ip(const std::filesystem::path& path, const std::string& host) {
+// read_pem: what `read` parses from the file at `path`; null when it is missing or malformed.
+template <class T>
+bssl::UniquePtr<T> read_pem(const std::filesystem::path& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
-  bssl::UniquePtr<X509> cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  if (!f) return nullptr;
+  bssl::UniquePtr<T> parsed(read(f, nullptr, nullptr, nullptr));
   std::fclose(f);
   ERR_clear_error();
+  return parsed;
+}
+
+// names_ip: the certificate is valid for the IP address `host`.
+bool names_ip(X509* cert, const std::string& host) {
   // X509_check_ip_asc returns 1 only on a match against the certificate's IP names.
-  return cert && X509_check_ip_asc(cert.get(), host.c_str(), 0) == 1;
+  return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
+}
+
+// in_date: the certificate is valid now and still will be kRenewBeforeSecs from now.
+bool in_date(const X509* cert) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t later = now + kRenewBeforeSecs;
+  // X509_cmp_time is negative when the certificate's time is at or before the given one, positive
+  // when it is after it, and 0 when it cannot be read.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// reusable: `dir` holds a certificate that is good for `host` and the key that belongs to it.
+bool reusable(const std::filesystem::path& dir, const std::string& host) {
+  auto cert = read_pem(cert_path(dir), PEM_read_X509);
+  auto key = read_pem(key_path(dir), PEM_read_PrivateKey);
+  if (!cert || !key) return false;
+  bool ok = names_ip(cert.get(), host) && in_date(cert.get()) && X509_check_private_key(cert.get(), key.get()) == 1;
+  // A mismatch queues a library error; here it is an answer, not a failure to report later.
+  ERR_clear_error();
+  return ok;
 }
 
 }  // namespace
@@ -80,13 +114,11 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error(ec.message()).context(fmt::format("Failed to create {}", dir.string()));
-  // Both files must exist. A certificate for another address is removed, and the whole pair is
-  // remade, overwriting the key.
-  if (std::filesystem::exists(cert_path(dir)) && std::filesystem::exists(key_path(dir))) {
-    if (names_ip(cert_path(dir), host)) return Result<void>{};
-    // Made for another address: without its own, a client elsewhere could not verify us.
-    std::filesystem::remove(cert_path(dir), ec);
-  }
+  // A pair that clients could not verify us by, or that the server could not load, is remade
+  // whole, overwriting the key.
+  if (reusable(dir, host)) return Result<void>{};
+  // The old certificate goes first, so that a remake cut short does not leave it beside a new key.
+  std::filesystem::remove(cert_path(dir), ec);
 
   bssl::UniquePtr<EC_KEY> ec_key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
   if (!ec_key || !EC_KEY_generate_key(ec_key.get())) return Error(lib_error("key generation"));
@@ -101,9 +133,9 @@
   serial[0] &= 0x7f;
   bssl::UniquePtr<BIGNUM> bn(BN_bin2bn(serial, sizeof serial, nullptr));
   BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()));
-  // Backdated an hour against clock skew and valid for about ten years.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+  // Backdated an hour against clock skew and valid for about ten years; in_date checks both ends.
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kBackdateSecs);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySecs);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const uint8_t*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
@@ -117,7 +149,8 @@
     return Error(lib_error("certificate extensions"));
   if (!X509_sign(cert.get(), pkey.get(), EVP_sha256())) return Error(lib_error("certificate signing"));
 
-  // Key first with owner-only access; the certificate last, as the marker of a complete pair.
+  // Key first with owner-only access; the certificate last, as the marker of a complete pair: if
+  // this stops in between, the next call finds no certificate and starts again.
   auto k = write_pem(key_path(dir), 0600,
                      [&](FILE* f) { return PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr); });
   if (!k) return k;
